The concurrency test promises that reports from several threads are neither lost nor mixed, but it would miss most such failures. Every thread uses the same path, function, module and message id, only the line is compared with the message, and only the total is counted. A report that took a text from another thread, or one delivered twice in place of a lost one, would pass. The test should fail in these cases, cover warnings as well as fatal reports, and have its threads really overlap. The trace delivery test should also check the path, function and module it passes in.

The concurrency test starts 8 threads that make 200 reports each, waits for them, and looks at what the capture collected. It checks that there are 1600 reports, that each message parses as "thread %d report %d", and that the line equals the parsed report number. Its name claims that nothing is lost and nothing is mixed. Those three checks do not support either half of that claim well.

The mixing half is weak because the threads are almost indistinguishable. Each of them logs with path "p", function "f" and module "m", and each begins its reports with message id 11504. If kiv put the module of one thread's call into another thread's report, the result would be identical to the correct one. The thread number is parsed out of the message into `t`, but nothing is compared with it afterwards.

The line check has a gap of its own. The loop index runs over the same 200 values in every thread, so line 17 occurs once per thread. Suppose the message of thread 5, round 17 is delivered with the origin of thread 3, round 17. The present test reads "thread 5 report 17", sees line 17, and accepts it. Threads doing equal work tend to be in nearby rounds, so this is a plausible mix-up, not an exotic one.

The loss half relies on the total alone. If "thread 2 report 40" arrives twice and "thread 6 report 40" never arrives, there are still 1600 reports, and each of them has a line that agrees with its message. A total only shows a loss when no duplicate makes up for it, and one handle overwritten by another would produce exactly that pair of errors.

There is also the question of whether the calls overlap at all. Each thread begins to report as soon as it is created, and 200 short reports may well be finished before the next thread has started. In that case the test runs almost sequentially and says little about concurrency. How often this happens depends on the machine, so I want to exclude it and not hope for the best.

My approach is to give every thread values of its own and to state the complete expected report in one place. `ExpectedReport` takes the thread and the round and returns a `kiv::Report`. The sending side takes its path, function, module and message id from that object, and the checking side builds the same object again from the numbers in the message. Since both sides use one function, they cannot drift apart when somebody changes a text later.

For thread 3, round 17, the expected report has path "path3", function "function3", module "MODULE3", message id 11507 and line 17. In the mix-up described above, the message says thread 5, so the check expects "path5", "function5" and "MODULE5" and finds the values of thread 3. Three comparisons fail where today none does. If only the message text were exchanged, the message id would give it away too, because 11509 would be expected and 11507 found.

I let even rounds make fatal reports and odd rounds warnings. Both kinds are completed by `kiv_sds_log`, so it is natural for them to run side by side, and the kind and severity then become fields that can go wrong. The header fixes the severity of a warning at 2, and the fatal calls keep passing 1. I leave traces out of this test, since `kiv_trc_msg` takes finished text and is completed by a different function; mixing them in would make the loop harder to read.

For losses I count deliveries per report in a vector with one entry for each thread and round, at index `t * kEach + i`. In the duplicate example, entry 440 for thread 2 holds 2 and entry 1240 for thread 6 holds 0, so both are named in the failure output. A `std::set` of messages would notice the missing report through its size, but it would not say which one is missing. The existing check of the total stays, because it gives the quickest summary.

The parsed numbers now serve as an index, so they must be checked against their ranges first. A damaged message such as "thread 9 report 0" parses perfectly well with `sscanf`, yet it would point past the end of the vector. I use fatal assertions for the two ranges, because continuing would be undefined behaviour. Leaving the test at that point is safe: all threads are joined by then, and the destructor of `ReportCapture` puts the previous sink back.

`sscanf` also ignores whatever follows the second number, so "thread 3 report 17" with stray characters behind it still yields 2. I therefore compare the whole message with the expected text as well. The expected text is put together with `std::to_string`, not with the printf format that the call uses, so the comparison checks the formatting independently. Since the function and the new strings need `<string>`, I include it, and I include `<cstdio>` and `<cstddef>` for `std::sscanf` and `std::size_t`, which probably arrive only through other headers today.

To make the calls overlap, each thread increments an atomic counter and yields until the counter has reached `kThreads`. No report is made before all 8 threads are running. The counter is captured by reference, which is fine because the threads are joined before it goes out of scope. A condition variable would do the same with more code, and the wait is too short to justify it. This does not force a particular interleaving, but it removes the sequential case.

The trace test has a smaller gap of the same sort. It passes "src\\accountiConnector.cpp", "f" and "ACCOUNTI" to `kiv_trc_log`, then checks only the kind, the empty message and line 7. If the trace path swapped function and module, nothing there would notice. The header says that the log call completes the report with where it comes from, so checking these three texts asks for no more than what is promised. I write them as plain expectations beside the line check, because a helper for three comparisons would hide more than it saves.

No check that exists today is dropped or relaxed, and kiv itself needs no change. All the new expectations follow from the header: a report reaches the sink whole, any thread may call at any time, and warnings and fatal reports are never gated, so the trace level does not matter to the concurrency test. Inside the loop I use `SCOPED_TRACE` with the message, so that a failed comparison of, say, a module also tells which report it belongs to.

@@ -3,11 +3,15 @@
  * handle, and the log call that takes the handle adds path, line, function and module and delivers
  * the report to the sink. Tests of delivery put a ReportCapture in place first and compare the
  * fields it collected. The sink and the trace level outlive a single test, so a test that changes
- * either one puts the old value back.
+ * either one puts the old value back. The concurrent test gives each thread its own path, function,
+ * module and message id, so that a value taken from another thread's report shows.
  */
 #include <kiv/trace.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,28 @@
 #include "ReportCapture.h"
 
 using testing_support::ReportCapture;
+
+namespace {
+
+// The report that one round of one thread has to deliver in the concurrent test. Path, function,
+// module and message id differ from thread to thread, the line from round to round, and the message
+// names both. Even rounds make a fatal report and odd rounds a warning.
+kiv::Report ExpectedReport(int thread, int round) {
+  const std::string number = std::to_string(thread);
+  const bool fatal = round % 2 == 0;
+  kiv::Report report;
+  report.kind = fatal ? kiv::ReportKind::Fatal : kiv::ReportKind::Warning;
+  report.severity = fatal ? 1 : 2;
+  report.message_id = 11504 + thread;
+  report.message = "thread " + number + " report " + std::to_string(round);
+  report.path = "path" + number;
+  report.line = round;
+  report.function = "function" + number;
+  report.module = "MODULE" + number;
+  return report;
+}
+
+}  // namespace
 
 TEST(Trace, FatalReportIsDeliveredWholeByItsLogCall) {
   ReportCapture capture;
@@ -75,7 +101,11 @@
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(kiv::ReportKind::Trace, reports[0].kind);
   EXPECT_EQ("", reports[0].message);
+  // The log call passes these on; each is a different text, so an exchange of two would show.
+  EXPECT_EQ("src\\accountiConnector.cpp", reports[0].path);
   EXPECT_EQ(7, reports[0].line);
+  EXPECT_EQ("f", reports[0].function);
+  EXPECT_EQ("ACCOUNTI", reports[0].module);
 }
 
 TEST(Trace, NullHandleAndNullTextsAreHarmless) {
@@ -106,14 +136,22 @@
   ReportCapture capture;
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ready] {
+      // No thread reports before all of them run. Otherwise an early thread could be done before
+      // the next one starts, and the calls would not overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
-        void* handle = kiv_sds_fatal(1, 11504, "thread %d report %d", t, i);
-        // The loop index goes into both the message and the line number, so a report that mixed
-        // the fields of two calls would show a mismatch below.
-        kiv_sds_log("p", i, "f", "m", handle);
+        const kiv::Report expected = ExpectedReport(t, i);
+        void* handle = expected.kind == kiv::ReportKind::Fatal
+                           ? kiv_sds_fatal(1, expected.message_id, "thread %d report %d", t, i)
+                           : kiv_sds_warning(expected.message_id, "thread %d report %d", t, i);
+        // The message names the thread and the round, and the other fields follow from these two,
+        // so a report that mixed the fields of two threads would show a mismatch below.
+        kiv_sds_log(expected.path.c_str(), i, expected.function.c_str(), expected.module.c_str(), handle);
       }
     });
   }
@@ -122,10 +160,32 @@
   for (auto& thread : threads) thread.join();
   auto reports = capture.Reports();
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), reports.size());
+  // The total alone would not show a lost report if another one came twice, so the deliveries of
+  // each report are counted separately.
+  std::vector<int> deliveries(static_cast<std::size_t>(kThreads * kEach), 0);
   for (const auto& report : reports) {
+    SCOPED_TRACE(report.message);
     int t = -1, i = -1;
     ASSERT_EQ(2, std::sscanf(report.message.c_str(), "thread %d report %d", &t, &i));
+    // Both numbers form an index below, so they have to be in range first.
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    ASSERT_TRUE(i >= 0 && i < kEach);
+    ++deliveries[static_cast<std::size_t>(t * kEach + i)];
+    const kiv::Report expected = ExpectedReport(t, i);
+    EXPECT_EQ(expected.kind, report.kind);
+    EXPECT_EQ(expected.severity, report.severity);
+    EXPECT_EQ(expected.message_id, report.message_id);
+    EXPECT_EQ(expected.message, report.message) << "sscanf ignores what follows the numbers";
+    EXPECT_EQ(expected.path, report.path);
     EXPECT_EQ(report.line, i) << "each report keeps its own fields";
+    EXPECT_EQ(expected.function, report.function);
+    EXPECT_EQ(expected.module, report.module);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(1, deliveries[static_cast<std::size_t>(t * kEach + i)])
+          << "thread " << t << " report " << i << " is delivered exactly once";
+    }
   }
 }
 
